The remuneration statement tests look at only a few cells of the payslip table. `prepare` reads back a fixed list of names covering rows 1, 12 and 13, so an error in rows 2 to 11 passes, and a name outside the list silently reads as empty. The printed documents have gaps too: the word processor opens only the files of the 2015 style set, and is not tried when pdftotext is absent. Check the label, base, rate and first two amounts of each row, for several table sizes, and the social regime row in both variants, both styles and both formats. Run the PDF and Word checks as separate tests.

`prepare` runs the preparation, then copies values out of the variable store by walking a literal list of names. For the table, that list holds five columns of row 1, the first column of row 12, and the first and fourth to seventh columns of row 13. Nothing in it belongs to rows 2 to 11, and `ETRMCOL4001` appears twice, which suggests the list is kept up by hand without much checking.

The list also has a trap, which its own comment admits. The result is a `std::map` read with `operator[]`, so a name that was not copied gives an empty text. A test that expects an empty value therefore passes whether the store is right or the name was simply forgotten. The comment asks the next person to remember, and I would rather remove the need.

Take a window of 12 rows where the preparation writes a wrong base on row 7. Under the present lines `ETRMCOL2007` is not in the list, so `v["ETRMCOL2007"]` is empty whatever the store holds, and no check mentions it. With the new lines the name is copied because the store contains it, and the table check compares it with `cellule BASE,7`. The wrong base then fails with a message that names the value expected.

I could extend the list, but 12 rows of five columns already make 60 names, and a second table size would need another list. Generating the names from the row count inside `prepare` would be shorter, yet it would still read only what the test already thinks of. A cell stored one row too far would stay unseen. `LignesVariables` returns every line of the store as `KEY=value`, so I take the names from there and keep those that begin with `kCle`.

I still read each value with `LitVariableCode` instead of taking the text after the equals sign. When a key is written twice, the store promises that the value written last is the one read, and the reports go through that same reading. Taking only the names from the lines and the values from the reader keeps the test on the path a report uses. The key part ends at the first equals sign, so a value that contains one does no harm.

A name the preparation never stored still looks up as empty, so an expectation of an empty text holds exactly as before. What changes is the meaning of that empty text: it now says that the store has nothing there, or an empty value, and can no longer come from an omission in the test. The request line keeps its own entry, `demande`, which is in lower case. Store keys are upper-cased, so the two cannot collide.

The table check goes into one fixture method, `verifieTableau`, which takes the values and the number of rows. It verifies the row count, the first five columns of each row, the four totals on the row after the last one, and the empty label on that totals row. I leave columns 6 and 7 of ordinary rows out, because the checks at hand give a value for them only on the totals row. Guessing the field behind them would be inventing an expectation.

The method also looks for cells that should not exist. Any nonempty value whose name has the shape of a table cell must sit on the totals row or above it. The row part of the name always has three digits, so comparing it as text gives the same order as comparing it as a number. With 12 rows the limit is `013`, and a stray `ETRMCOL2014` would fail because `014` is greater. This check is only possible because the names now come from the store.

`nomCellule` builds the name from a column and a row. Adding 1000 and dropping the first digit pads the row to three digits, so row 7 becomes `007` and row 13 becomes `013`. This holds up to row 999, far above the 30 rows used here. The literal names in the 12-row test stay, since they pin the format independently of the helper. If the helper and the program ever disagreed, those lines would show which one moved.

A new test plays windows of 30, 9 and 1 rows. Nine rows put the totals on row 10, where the row number gains a digit, and a single row is the smallest table with a cell in it. The sizes go down on purpose: if anything from a longer table survived into the next preparation, it would be a nonempty cell below the totals row and the check would catch it. The empty window, already prepared in the edge cases, goes through the same method, so `total 4` to `total 6` are verified there beside `total 3`.

The printing test has a different gap. Both style sets save `simulation.rtf` and `etat.rtf` in the same folder, so the second pass overwrites the first and the conversion reads only the 2015 documents. The skip for a missing pdftotext also leaves the whole test, so a machine that has the word processor but lacks the PDF tool never converts anything. The two formats do not depend on each other, and I split them into `PrintsAsPdf` and `PrintsAsWordDocument`.

In the Word test each file carries its style set in its name, for example `simulation-ancien.rtf` and `simulation-2015.rtf`, and the four names are collected for a single `soffice` call. One call keeps the cost close to today's, since starting the program is probably the slow part. The tool requirement stays after the loop, so saving the RTF files is still asserted on a machine without the word processor. In the PDF test the file keeps its short name, because its text is extracted before the next pass writes over it.

The variants also deserve a sharper check. The report class is documented as printing no social regime row for the simulation, but the present lines only look for `Régime social` in the converted `etat.txt`. I compare its presence with `type.empty()`, in the PDF text and in the converted text alike. For the type `SIMTNS` the expected result is absent, and for an empty type it is present. An empty converted file cannot slip through the absence case, because `total 6` is required in the same text.

The existing expectations stay or get wider: `total 6` is now sought in both converted variants instead of the simulation alone. Some comments must follow, namely the one at the head of the file, the one about files of the second pass, and the one saying that the skip includes the conversion. One point still has to be checked on a real run: that the older style set writes the regime label in the same words. It probably does, since one report class prints both styles.

@@ -2,8 +2,9 @@
  * Prepares the remuneration statement from a simulated payslip window and checks the variables it
  * stores, then the printed documents. SetUp writes the company record and installs a responder
  * that plays the window, answering with texts that name the cell asked for. prepare runs the whole
- * cycle, from opening the variable store to releasing it, and hands back copies of the values. The
- * last test goes through ReportBench instead, and reads the text of the PDF and RTF output.
+ * cycle, from opening the variable store to releasing it, and hands back copies of the values;
+ * verifieTableau checks the table among them, whatever its size. The last two tests go through
+ * ReportBench instead, one reading the text of the PDF output, the other that of the RTF output.
  */
 #include "studies/ImpEtatRemuneration.h"
 
@@ -90,16 +91,49 @@
         PremiereImpression();
         std::map<std::string, std::string> v;
         v["demande"] = ImpressionSuivante();
-        // A name missing from this list is not read, and looking it up in the returned map gives
-        // an empty text. Add a name here before testing it, above all when the expected value is
-        // empty.
-        for (const char* nom : {"REULIGNE2", "REULIGNE3", "TYPE", "NOMSOCIETE", "ETRMLG1", "VAL1001", "VAL2001",
-                                "VAL1004", "VAL2004", "REGIME", "QUALITE", "ETRMCOL1001", "ETRMCOL2001", "ETRMCOL3001",
-                                "ETRMCOL4001", "ETRMCOL5001", "ETRMCOL1012", "ETRMCOL4013", "ETRMCOL5013", "ETRMCOL6013",
-                                "ETRMCOL7013", "ETRMCOL1013", "ETRMCOL4001", "ETRMNB1", "IWCODE"})
+        // The names come from the store itself, so an empty text looked up in the returned map
+        // means that the preparation stored nothing, or an empty value, under that name. The
+        // values are read as a report reads them.
+        for (const std::string& ligne : LignesVariables()) {
+            const std::string cle = ligne.substr(0, ligne.find('='));
+            if (cle.rfind(kCle, 0) != 0)
+                continue;
+            const std::string nom = cle.substr(kCle.size());
             v[nom] = LitVariableCode(kCle, nom);
+        }
         LibereVariables();
         return v;
+    }
+
+    // The name of a table cell: the column, then the row on three digits (up to 999).
+    static std::string nomCellule(int colonne, int ligne)
+    {
+        return "ETRMCOL" + std::to_string(colonne) + std::to_string(1000 + ligne).substr(1);
+    }
+
+    // The table stored for a window of `lignes` rows: the first five columns of each row, the
+    // totals on the row after the last one, and nothing below. The map is a copy, as looking up
+    // a missing name adds it.
+    void verifieTableau(std::map<std::string, std::string> v, int lignes)
+    {
+        SCOPED_TRACE(std::to_string(lignes) + " rows");
+        const int totaux = lignes + 1;
+        // Row numbers of three digits compare as texts in the order of the numbers.
+        const std::string dernier = nomCellule(1, totaux).substr(8);
+        for (const auto& [nom, valeur] : v)
+            if (nom.rfind("ETRMCOL", 0) == 0 && nom.size() == 11 && !valeur.empty())
+                EXPECT_LE(nom.substr(8), dernier) << nom << " = " << valeur;
+
+        EXPECT_EQ(v["ETRMNB1"], std::to_string(lignes));
+        const std::string champs[] = {"LIBELLE", "BASE", "TAUX3", "MONTANT3", "MONTANT4"};
+        for (int ligne = 1; ligne <= lignes; ++ligne) {
+            int colonne = 0;
+            for (const std::string& champ : champs)
+                EXPECT_EQ(v[nomCellule(++colonne, ligne)], "cellule " + champ + "," + std::to_string(ligne));
+        }
+        EXPECT_EQ(v[nomCellule(1, totaux)], "");
+        for (int total = 3; total <= 6; ++total)
+            EXPECT_EQ(v[nomCellule(total + 1, totaux)], "total " + std::to_string(total));
     }
 
     DataFolder dir;
@@ -143,6 +177,19 @@
     EXPECT_EQ(v["ETRMCOL6013"], "total 5");
     EXPECT_EQ(v["ETRMCOL7013"], "total 6");
     EXPECT_EQ(v["ETRMNB1"], "12");
+    // The names above pin the format; the rows between the first and the last follow it.
+    verifieTableau(v, 12);
+}
+
+// The table follows the window's row count. The sizes go down, so that a cell
+// left by a longer table would show below the totals of the next one; with 9
+// rows the totals are on row 10, where the row number gains a digit.
+TEST_F(ImpEtatRemunerationTest, FollowsTheRowsOfTheWindow)
+{
+    for (const int lignes : {30, 9, 1}) {
+        fenetre(lignes);
+        verifieTableau(prepare(kTexte), lignes);
+    }
 }
 
 TEST_F(ImpEtatRemunerationTest, RegimeAndEdgeCases)
@@ -168,6 +215,7 @@
     std::map<std::string, std::string> v = prepare(kCle);
     EXPECT_EQ(v["ETRMNB1"], "0");
     EXPECT_EQ(v["ETRMCOL4001"], "total 3");
+    verifieTableau(v, 0);
     EXPECT_EQ(v["TYPE"], "");
     EXPECT_EQ(v["VAL2001"], "");
     EXPECT_EQ(v["ETRMLG1"], "Rémunération annuelle : 0 €");
@@ -183,31 +231,57 @@
     return s.str();
 }
 
-// Both variants printed from this preparation, as PDF and RTF: the PDF read
-// back by pdftotext, the RTF opened by the word processor when there is one.
-TEST_F(ImpEtatRemunerationTest, PrintsAsPdfAndWordDocument)
+// The printed variants: a name for the files and the type given to the preparation.
+const std::string kVariantes[][2] = {{"simulation", "SIMTNS"}, {"etat", ""}};
+
+// Prepares the statement of that type in the bench's store and prints it.
+void imprimeEtat(ReportBench& b, const std::string& type)
+{
+    ImpEtatRemuneration(kCle + ",DUPONT Jean,40 000,38 000,36 000,41 000,," + type);
+    b.imprime<TIMPETATREM>("IWPETATREM", "", kCle);
+}
+
+// Both variants printed from this preparation under both style sets, the PDF
+// read back by pdftotext.
+TEST_F(ImpEtatRemunerationTest, PrintsAsPdf)
 {
     TempDir sortie;
-    const std::string variantes[][2] = {{"simulation", "SIMTNS"}, {"etat", ""}};
-    // Both passes save under the same names, so the word processor at the end converts the files
-    // of the second pass.
     for (const bool jeu2015 : {false, true})
-        for (const auto& [nom, type] : variantes) {
+        for (const auto& [nom, type] : kVariantes) {
             SCOPED_TRACE(nom);
             SCOPED_TRACE(jeu2015 ? "2015" : "ancien");
             ReportBench b(jeu2015);
-            ImpEtatRemuneration(kCle + ",DUPONT Jean,40 000,38 000,36 000,41 000,," + type);
-            b.imprime<TIMPETATREM>("IWPETATREM", "", kCle);
-            ASSERT_TRUE(b.rtf.Enregistre(sortie.path() / (nom + ".rtf")));
+            imprimeEtat(b, type);
             const std::string texte = texteDuPdf(b.pages(), sortie.path() / (nom + ".pdf"));
-            // The skip leaves the whole test, conversion included. When the PDF tools are
-            // required, an empty text goes on to the searches below and fails there.
+            // When the PDF tools are required, an empty text goes on to the searches below and
+            // fails there.
             if (texte.empty() && !outilsPdfRequis())
                 GTEST_SKIP() << "pdftotext absent";
             for (const std::string& attendu : {std::string(type.empty() ? "ÉTAT DE R" : "(SIMULATION TNS)"),
                                                std::string("Cumul des cotisations"), std::string("total 6"), std::string("ATELIERS DUPONT")})
                 EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n"
                                                                   << texte;
+            // The simulation has no social regime row.
+            EXPECT_EQ(texte.find("Régime social") != std::string::npos, type.empty()) << texte;
+        }
+}
+
+// The same documents saved as RTF, opened by the word processor when there is
+// one.
+TEST_F(ImpEtatRemunerationTest, PrintsAsWordDocument)
+{
+    TempDir sortie;
+    // The style set is part of the file name, so that each pass keeps its own files.
+    const auto nomFichier = [](const std::string& nom, bool jeu2015) { return nom + (jeu2015 ? "-2015" : "-ancien"); };
+    std::string fichiers;
+    for (const bool jeu2015 : {false, true})
+        for (const auto& [nom, type] : kVariantes) {
+            const std::string fichier = nomFichier(nom, jeu2015);
+            SCOPED_TRACE(fichier);
+            ReportBench b(jeu2015);
+            imprimeEtat(b, type);
+            ASSERT_TRUE(b.rtf.Enregistre(sortie.path() / (fichier + ".rtf")));
+            fichiers += " " + fichier + ".rtf";
         }
     IFC_REQUIRE_TOOL("soffice");
     // A profile of its own inside the temporary folder keeps the conversion apart from the user's
@@ -216,10 +290,16 @@
     // The converted files are written to the current directory, hence the cd into the folder where
     // they are read back.
     const std::string commande = "cd '" + sortie.path().string() + "' && soffice " + profil
-        + " --headless --convert-to txt:Text simulation.rtf etat.rtf >/dev/null 2>&1";
+        + " --headless --convert-to txt:Text" + fichiers + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(commande.c_str()), 0);
-    EXPECT_NE(lit(sortie.path() / "simulation.txt").find("total 6"), std::string::npos);
-    EXPECT_NE(lit(sortie.path() / "etat.txt").find("Régime social"), std::string::npos);
+    for (const bool jeu2015 : {false, true})
+        for (const auto& [nom, type] : kVariantes) {
+            const std::string fichier = nomFichier(nom, jeu2015);
+            SCOPED_TRACE(fichier);
+            const std::string texte = lit(sortie.path() / (fichier + ".txt"));
+            EXPECT_NE(texte.find("total 6"), std::string::npos) << texte;
+            EXPECT_EQ(texte.find("Régime social") != std::string::npos, type.empty()) << texte;
+        }
 }
 
 } // namespace
